The server start-up sequence ignores whether the model was actually loaded. When its load is given up, the chat screen opens as if everything were ready, and the user gets no hint there of why replies may not come. The sequence also settles for a load started by hand that happens to be running, although that load does not wait for a server that is still starting. The chat screen should open with a short hint when the model could not be loaded, and a failed hand-started load should not stand in for the sequence's own.

StartModelLoad runs load_model on a helper thread and throws its return value away. load_model returns false when the load was given up, so the one fact the start-up sequence needs is lost inside the thread's lambda. The finished handler then only clears loadThread_ and modelLoadRunning_ and calls OnModelLoadFinished, which takes no argument. The sequence therefore sets the Tag to kOpenChatStep after any load, good or bad, and the chat screen opens in the same way in both cases.

There is a second hole in the load step. StartModelLoad returns at once when modelLoadRunning_ is set, but OnModelLoadFinished has already been assigned by then, so the sequence continues when the load that was already running ends. If Button7Click started that load, it runs with retryWhileRefused false and gives up on the first refused connection. The start-up load passes true precisely because the server may still be getting ready, and in this case that load never happens.

So the outcome has to travel from the helper thread to two later points: the finished callback and the chat step, which comes a whole timer interval later. The thread writes the result into a shared bool, and the finished handler copies it to the form. That handler is connected with the form as its context, so it runs on the GUI thread after load_model has returned, and the bool needs no lock. I keep the outcome as a dynamic property of the form, because the class declaration stays as it is and a file-level variable would mix the outcomes of two forms in one process. Adding another StartupStep for a failed load would also need the declaration, and it would make the Tag carry two meanings.

The property has three states: true, false, and unset. StartModelLoad unsets it when a load begins, so an old failure does not count against a load that is still running. ModelLoadFailed is true only for a stored false. This matters for the chat step, because tests call BackendProcessTimerTimer directly; if no load has run on that form, the property is unset and no hint appears.

For the load step, the callback remembers whether a load was already running when the step began. If one was and it failed, the Tag stays at kLoadModelStep and the timer is enabled again, so the same step comes back after the usual interval and starts the patient load. Starting that load directly from the callback would also work, but going through the timer keeps the rhythm of 5 s a step and needs only a different Tag. The sequence's own failed load is not repeated. It has already retried refused connections, and repeating it could keep the user away from the chat screen indefinitely.

The callback clears OnModelLoadFinished as its first action, and that destroys the very closure being executed, captures included. The present callback already reads its captured this after that point, and mine would read ownLoad as well. The finished handler therefore calls a copy, which stays alive until the call returns. A handler assigned from outside is still called after each load, as it is now.

Take a hand-started load that is running when the load step comes, and suppose its connection is refused. Today the callback sets the Tag to 20 and the chat opens without a model 5 s later. With the change ownLoad is false and the stored outcome is false, so the Tag stays at 10, and 5 s later the step runs StartModelLoad(true). If that load is given up too, the Tag becomes 20 and the chat step shows the hint after SelectRole(0). If it succeeds, the chat opens without the hint.

Tests should pin down the hint after a failed start-up load, its absence after a successful one and when no load ran, and the Tag after a failed hand-started load. ShowHint displays its text for a few seconds, and the switch to the chat screen is probably much shorter, so the hint should outlast the fade. Whether SelectRole or the switch itself touches the hint label still has to be checked; calling ShowHint last in the step is the safer order.

@@ -1,9 +1,30 @@
 // The server commands of the backend test screen.
 #include <QPlainTextEdit>
 #include <QThread>
+#include <QVariant>
+
+#include <memory>
 
 #include "TForm1.h"
 #include "worker/LLMInferenceWrapper.h"
+
+namespace {
+
+// The form's dynamic property that holds how the latest model load ended: true when the model
+// was loaded, false when the load was given up, unset before the first load and while one runs.
+constexpr char kModelLoaded[] = "modelLoaded";
+
+// Shown on the chat screen when the start-up sequence opens it without a model.
+const QString kLoadFailedHint =
+    QStringLiteral("モデルを読み込めなかったため、返事ができないことがあります。");
+
+// Whether the latest model load has returned without loading the model.
+bool ModelLoadFailed(const QObject& form) {
+    const QVariant loaded = form.property(kModelLoaded);
+    return loaded.isValid() && !loaded.toBool();
+}
+
+}  // namespace
 
 void TForm1::Button6Click() {
     if (InferenceWrapper != nullptr) InferenceWrapper->StartServer();
@@ -23,20 +44,27 @@
 void TForm1::StartModelLoad(bool retryWhileRefused) {
     if (InferenceWrapper == nullptr || modelLoadRunning_) return;
     modelLoadRunning_ = true;
+    setProperty(kModelLoaded, QVariant());
     const QStringList roleLines = Memo5->toPlainText().split(u'\n');
-    loadThread_ = QThread::create(
-        [roleLines, retryWhileRefused] { InferenceWrapper->load_model(roleLines, retryWhileRefused); });
-    connect(loadThread_, &QThread::finished, this, [this] {
+    // Written by the helper thread, read here only after that thread has finished.
+    const auto loaded = std::make_shared<bool>(false);
+    loadThread_ = QThread::create([roleLines, retryWhileRefused, loaded] {
+        *loaded = InferenceWrapper->load_model(roleLines, retryWhileRefused);
+    });
+    connect(loadThread_, &QThread::finished, this, [this, loaded] {
         loadThread_->deleteLater();
         loadThread_ = nullptr;
         modelLoadRunning_ = false;
-        if (OnModelLoadFinished) OnModelLoadFinished();
+        setProperty(kModelLoaded, *loaded);
+        // A copy is called: the handler may clear OnModelLoadFinished while it runs.
+        const std::function<void()> handler = OnModelLoadFinished;
+        if (handler) handler();
     });
     loadThread_->start();
 }
 
 // The server start-up sequence, 5 s a step: start the server, load the model, open the chat
-// screen with the first role selected.
+// screen with the first role selected, and with a hint when the model could not be loaded.
 void TForm1::BackendProcessTimerTimer() {
     BackendProcessTimer.Disable();
     switch (BackendProcessTimer.Tag) {
@@ -49,11 +77,14 @@
             break;
         case kLoadModelStep:
             // The load runs off the GUI thread; the sequence goes on once it has returned, so
-            // the next step still comes a full interval after the load.
-            OnModelLoadFinished = [this] {
+            // the next step still comes a full interval after the load. When a load started by
+            // hand is already running, the sequence waits for that one; it does not wait for
+            // the server to listen, so this step comes again when it fails.
+            OnModelLoadFinished = [this, ownLoad = !modelLoadRunning_] {
                 OnModelLoadFinished = nullptr;
+                const bool loadAgain = !ownLoad && ModelLoadFailed(*this);
                 BackendProcessTimer.setInterval(5000);
-                BackendProcessTimer.Tag = kOpenChatStep;
+                BackendProcessTimer.Tag = loadAgain ? kLoadModelStep : kOpenChatStep;
                 BackendProcessTimer.Enable();
             };
             // The server started a moment ago and may still be getting ready: the load waits
@@ -64,6 +95,7 @@
             RequestScreen(kChat);
             CloseSidePanels();
             SelectRole(0);  // Label21
+            if (ModelLoadFailed(*this)) ShowHint(kLoadFailedHint);
             break;
         default:
             BackendProcessTimer.Enable();
